The layout arithmetic of the category-button bar is repeated for its two flows. The number of buttons that fit on a line, the length of a category and the column count used to place and hit-test buttons are each written out more than once. The 15 pixels of padding in a category's length must also agree by hand with the 8 pixels placed before its buttons. Please state each of these rules in a single place, so that drawing and hit testing cannot drift apart. Computed sizes, rectangles and hit results must stay exactly as they are.

The bar lays its categories out along a vertical or a horizontal flow, and most of the geometry exists once per flow. CalcButtonsPerRow and CalcButtonsPerCol share a tail: return 1 for a button size of zero or less, divide the free space by the size, and raise a result of zero or less to 1. CalcCategoryHeight and CalcCategoryWidth are likewise the same formula with the height or the width of a button put in. The only real difference between them is which caption direction adds the gutter.

The column count is the more delicate repetition. rowLength gives CalcButtonsPerRow for vertical flow and otherwise divides the width of the button area by FButtonWidth, with a minimum of 1. GetButtonRect and GetButtonAt each spell the same choice out again instead of calling rowLength. These two methods are inverses: one turns an index into a row and a column, the other turns a row and a column back into an index. If one copy changed alone, a click would select a different button from the one under the pointer.

The third weak spot is the padding. The comment above CalcCategoryHeight says that its 15 must match GetCategoryBounds, which puts 8 before the buttons and so leaves 7 after them. That is a rule the compiler cannot check, and the 15 stands in four return or sum expressions. Someone who widened the space before the buttons in GetCategoryBounds would have to remember all four, or the space after the buttons would silently shrink.

I put the shared arithmetic into the unnamed namespace that already holds CeilDiv, and move that namespace above CalcButtonsPerRow so that the line counts can use it too. FittingButtons covers the division with its minimum, and CategoryLength covers the size of a category. CategoryLead and CategoryTail hold the 8 and the 7. CeilDiv itself is unchanged. Free functions that receive plain values suit this well, because new member functions would need a change to the class declaration for something that is purely internal.

I keep CalcCategoryHeight and CalcCategoryWidth as separate methods with their present signatures. Merging them into one method that picks the flow itself looks tempting, but both are public and a caller may ask for either one whatever the current flow is. Each therefore keeps its own caption condition: the height adds FGutterSize when kxboVerticalCategoryCaptions is absent, and the width adds it when the option is present. They pass that gutter, or 0, to CategoryLength, which needs to know nothing about options or flow.

For the column count I let GetButtonRect and GetButtonAt call rowLength. With horizontal flow rowLength computes the bounds from a start of 0, while the two callers have computed them from the category's own position. The width does not depend on that start, because Right is set to Left plus a number of columns times FButtonWidth. The price is one more GetCategoryBounds call per query in horizontal flow, which is a little arithmetic plus the client size. I accept that in exchange for having one definition of the count.

GetCategoryBounds becomes simpler along the way. At present it assigns a start along the flow and then overwrites it in one branch of an if when the caption takes up space there. I write each edge once, with a conditional for the gutter, and CategoryLead replaces the 8 along the flow. The 8 across the flow stays a literal on purpose. It is the narrow margin used when no caption stands on that side, and it has no share in the 15 pixels that make up the length, so tying it to CategoryLead would suggest a link that does not exist.

One example with horizontal flow and vertical captions covers most of this. Take 5 buttons at 3 per column, each 24 by 24, a gutter of 18 and a start of 87. Today CalcCategoryWidth gives 2 * 24 + 15 + 18 = 81, the button area runs from 87 + 8 + 18 = 113 to 161, and GetButtonRect finds 48 / 24 = 2 columns. The button with index 3 is then in row 1, column 1, at left 137 and top 32. With the helpers the length is 8 + 18 + 48 + 7 = 81, rowLength returns 2, and the button lands at the same 137 and 32.

The example already in the comments gives the vertical counterpart. A client width of 200 less a bar of 19, a side buffer of 18 and 1 leaves 162 pixels, and 162 / 24 gives 6 buttons in the old lines and in FittingButtons. If the client width is only 30, the free space is -8. The division truncates to 0, and both versions answer 1. With 7 buttons at 3 per row and horizontal captions, the height is 72 + 15 + 18 = 105 before and 8 + 18 + 72 + 7 = 105 after.

The degenerate cases need care, because they are where a merged formula usually goes wrong. A collapsed or empty category still returns FCollapsedHeight plus 15, without any gutter, since CategoryLength returns before it looks at CaptionGutter. A button size of zero or less yields 1 from FittingButtons before any division takes place, as the existing checks do. A count per line of zero or less still makes CeilDiv return 0. The minimum of 1 in rowLength continues to cover categories whose button area has no width.

Two comments have to follow the code. The sentence that demands a manual match between the 15 and GetCategoryBounds goes, because both sides now draw on the same constants, whose comment states the split. The remark in the horizontal branch names rowLength, GetButtonRect and GetButtonAt as the places that recover the column count from the width. After this only rowLength does that, so the remark names it alone.

Nothing should change for callers. The painting code takes its rectangles from GetCategoryBounds, and the input code uses GetButtonRect, GetButtonAt and a comparison of CalcButtonsPerRow with 1, all with the same signatures and results. A useful test would check, for both flows and both caption directions, that the middle of each button's GetButtonRect leads GetButtonAt back to that button. It should also pin the lengths 105 and 81 from the examples, a collapsed and an empty category, and a client area narrower than one button.

@@ -266,46 +266,53 @@
     FSideBufferSize = (verticalCaptions && vertical()) || (!verticalCaptions && !vertical()) ? FGutterSize : 8;
 }
 
+namespace {
+// The space a category keeps along the flow before its buttons and after them, 15 pixels in all.
+constexpr Integer CategoryLead = 8;
+constexpr Integer CategoryTail = 7;
+
+// Rounds up, so a partly filled row counts as a whole one: 7 buttons in rows of 3 give 3 rows. A
+// divisor of zero or less yields 0.
+Integer CeilDiv(Integer A, Integer B) { return B <= 0 ? 0 : (A + B - 1) / B; }
+
+// How many whole buttons fit into Space. A button size of zero or less yields 1.
+Integer FittingButtons(Integer Space, Integer ButtonSize) {
+    return ButtonSize <= 0 ? 1 : std::max(1, Space / ButtonSize);
+}
+
+// The length of a category along the flow. CaptionGutter is the room of a caption that stands
+// before the buttons, and 0 for one that stands beside them.
+Integer CategoryLength(const TkxButtonCategory* Category, Integer ButtonsPerLine, Integer ButtonSize,
+                       Integer CollapsedHeight, Integer CaptionGutter) {
+    const Integer c = Category->Items()->Count();
+    if (Category->Collapsed() || c == 0) return CollapsedHeight + CategoryLead + CategoryTail;
+    return CategoryLead + CaptionGutter + CeilDiv(c, ButtonsPerLine) * ButtonSize + CategoryTail;
+}
+} // namespace
+
 // Example: a client width of 200, a bar of 19, a side buffer of 18 and buttons 24 wide leave 162
 // pixels, so 6 fit. The result is at least 1, even when the bar is narrower than one button,
 // because callers divide by it.
 Integer TkxSkinCategoryButtons::CalcButtonsPerRow() const {
     if (FButtonOptions.Contains(kxboFullSize)) return 1;
-    if (FButtonWidth <= 0) return 1;
-    const Integer n = (ClientWidth() - GetScrollSize() - FSideBufferSize - 1) / FButtonWidth;
-    return n <= 0 ? 1 : n;
+    return FittingButtons(ClientWidth() - GetScrollSize() - FSideBufferSize - 1, FButtonWidth);
 }
 
 Integer TkxSkinCategoryButtons::CalcButtonsPerCol() const {
-    if (FButtonHeight <= 0) return 1;
-    const Integer n = (ClientHeight() - FSideBufferSize - GetScrollSize() - 1) / FButtonHeight;
-    return n <= 0 ? 1 : n;
-}
-
-namespace {
-// Rounds up, so a partly filled row counts as a whole one: 7 buttons in rows of 3 give 3 rows. A
-// divisor of zero or less yields 0.
-Integer CeilDiv(Integer A, Integer B) { return B <= 0 ? 0 : (A + B - 1) / B; }
-} // namespace
+    return FittingButtons(ClientHeight() - FSideBufferSize - GetScrollSize() - 1, FButtonHeight);
+}
 
 // Example: 7 buttons, 3 per row and 24 high, take 3 * 24 + 15 = 87 pixels, and 105 with a gutter
 // of 18 for a horizontal caption. A collapsed or empty category keeps just the text height plus
-// 15. The 15 must match GetCategoryBounds, which puts 8 before the buttons and so leaves 7 after
-// them.
+// 15.
 Integer TkxSkinCategoryButtons::CalcCategoryHeight(const TkxButtonCategory* Category, Integer ButtonsPerRow) const {
-    const Integer c = Category->Items()->Count();
-    if (Category->Collapsed() || c == 0) return FCollapsedHeight + 15;
-    Integer h = CeilDiv(c, ButtonsPerRow) * FButtonHeight + 15;
-    if (!FButtonOptions.Contains(kxboVerticalCategoryCaptions)) h += FGutterSize;
-    return h;
+    const Integer gutter = FButtonOptions.Contains(kxboVerticalCategoryCaptions) ? 0 : FGutterSize;
+    return CategoryLength(Category, ButtonsPerRow, FButtonHeight, FCollapsedHeight, gutter);
 }
 
 Integer TkxSkinCategoryButtons::CalcCategoryWidth(const TkxButtonCategory* Category, Integer ButtonsPerCol) const {
-    const Integer c = Category->Items()->Count();
-    if (Category->Collapsed() || c == 0) return FCollapsedHeight + 15;
-    Integer w = CeilDiv(c, ButtonsPerCol) * FButtonWidth + 15;
-    if (FButtonOptions.Contains(kxboVerticalCategoryCaptions)) w += FGutterSize;
-    return w;
+    const Integer gutter = FButtonOptions.Contains(kxboVerticalCategoryCaptions) ? FGutterSize : 0;
+    return CategoryLength(Category, ButtonsPerCol, FButtonWidth, FCollapsedHeight, gutter);
 }
 
 // Computes both rectangles from a start along the flow. The result is in the coordinates of
@@ -323,13 +330,8 @@
         const Integer n = CalcButtonsPerRow();
         CategoryBounds = TRect{0, P, W, P + CalcCategoryHeight(Category, n)};
         if (Category->Collapsed()) return;
-        ButtonBounds.Top = P + 8;
-        if (verticalCaptions) {
-            ButtonBounds.Left = FGutterSize;
-        } else {
-            ButtonBounds.Left = 8;
-            ButtonBounds.Top = P + 8 + FGutterSize;
-        }
+        ButtonBounds.Left = verticalCaptions ? FGutterSize : 8;
+        ButtonBounds.Top = P + CategoryLead + (verticalCaptions ? 0 : FGutterSize);
         // Across the flow the area runs to the edge of the client space, so it can end in a strip
         // too narrow for a button. GetButtonAt has to reject hits there.
         ButtonBounds.Right = W - 1;
@@ -339,17 +341,11 @@
         const Integer n = CalcButtonsPerCol();
         CategoryBounds = TRect{P, 0, P + CalcCategoryWidth(Category, n), H};
         if (Category->Collapsed()) return;
-        ButtonBounds.Left = P + 8;
-        if (!verticalCaptions) {
-            ButtonBounds.Top = FGutterSize;
-        } else {
-            ButtonBounds.Top = 8;
-            ButtonBounds.Left = P + 8 + FGutterSize;
-        }
+        ButtonBounds.Left = P + CategoryLead + (verticalCaptions ? FGutterSize : 0);
+        ButtonBounds.Top = verticalCaptions ? 8 : FGutterSize;
         ButtonBounds.Bottom = H - 1;
         // Here the number of buttons per column fixes how many columns are needed. The width is an
-        // exact multiple of FButtonWidth, from which rowLength, GetButtonRect and GetButtonAt
-        // recover the column count.
+        // exact multiple of FButtonWidth, from which rowLength recovers the column count.
         ButtonBounds.Right = ButtonBounds.Left + CeilDiv(c, n) * FButtonWidth;
     }
 }
@@ -373,7 +369,7 @@
     if (vertical()) return CalcButtonsPerRow();
     TRect r, b;
     GetCategoryBounds(Category, 0, r, b);
-    return FButtonWidth > 0 ? std::max(1, b.Width() / FButtonWidth) : 1;
+    return FittingButtons(b.Width(), FButtonWidth);
 }
 
 // Returns client coordinates, which may lie outside the visible part. Buttons are numbered row by
@@ -386,7 +382,7 @@
     TRect r, B;
     GetCategoryBounds(category, category->FStart - GetScrollOffset(), r, B);
     if (category->Collapsed()) return r;
-    const Integer n = vertical() ? CalcButtonsPerRow() : std::max(1, B.Width() / FButtonWidth);
+    const Integer n = rowLength(category);
     const Integer i = Button->Index();
     TRect result;
     result.Top = (i / n) * FButtonHeight + B.Top;
@@ -440,8 +436,7 @@
         // count as the first button of the next row.
         if ((col + 1) * FButtonWidth + B.Left > B.Right) return nullptr;
     }
-    const Integer n = vertical() ? CalcButtonsPerRow() : std::max(1, B.Width() / FButtonWidth);
-    const Integer k = row * n + col;
+    const Integer k = row * rowLength(Category) + col;
     // The bounds tests include the far edges, and the last row may be partly filled, so the index
     // can run past the end; such hits find no button.
     return k < Category->Items()->Count() ? Category->Items()->Items(k) : nullptr;
